When a truncated-header check or a binary pattern search check fails in the signature tests, the output does not identify the input. Failures should state the buffer length and the catalogue rows involved, or the pattern bytes searched for, so a broken rule can be found without a debugger.

The truncated-header checks run DetectFileType on an exact copy of `length` bytes, but neither expectation reports `length`. The outer loop probably traces the header's name, yet that still leaves several lengths that could have failed. The detecting row is also discarded, because both searches are called without their optional row argument. Several catalogue rows can share a type id, so the id alone does not say which rule accepted the short header. The binary FindPattern loop has a similar gap: it compares positions and prints nothing about `c.pattern`.

Suppose DetectFileType wrongly returned type 18 from row 3 for a 3-byte copy. Today the message shows 18 against kNoFileType, which is 49, and gives neither the 3 bytes nor the row. With a trace for the length and the row in the message, the same failure also reads "length 3" and "claimed by row 3". In the pattern table, five zeros and 'T' followed by five zeros both expect std::nullopt. If one of them were found at some position, the output would not tell which; printing the pattern bytes settles it, and printing `binary` next to them lets the reader check the position.

I use SCOPED_TRACE for the length because it applies to both expectations in that iteration. The rows go into the individual messages, since they explain only those comparisons. I do not assert that the two rows are equal: that would be a new requirement, and this work is about what a failure says. For the patterns I choose testing::PrintToString over streaming the data as text, because these vectors contain zeros and bytes with the high bit set. It also avoids a hand-written hex formatter.

Both row variables start at -1, so a search that leaves its row unset shows up as -1 in the message. I store the table walk's result before comparing it, which makes it plain that `walkRow` is filled in before it is printed. The conditions stay as strict as they are: below four bytes the type must be kNoFileType, and at any length the two searches must agree on the type. No separate test is needed, because the extra text appears only when one of these checks fails.

@@ -212,13 +212,19 @@
       // For length 0 one byte is allocated and nothing is copied, so the detector gets a valid
       // pointer to an empty buffer.
       std::memcpy(exact.get(), c.header.data(), length);
-      const FileTypeId type = DetectFileType(exact.get(), length);
+      // The same checks run for each length, so a failure has to say which one it was.
+      SCOPED_TRACE("length " + std::to_string(length));
+      int row = -1;
+      const FileTypeId type = DetectFileType(exact.get(), length, &row);
       // No rule matches on fewer than four bytes. From four on a match can be right, as with
       // "moov" or "8BPS", so there only the agreement of the two searches is required.
       if (length < 4) {
-        EXPECT_EQ(type, kNoFileType);
+        EXPECT_EQ(type, kNoFileType) << "claimed by row " << row;
       }
-      EXPECT_EQ(type, DetectFileTypeByTableWalk(exact.get(), length));
+      // Rows can share a type, so the type alone does not tell which rule took the short header.
+      int walkRow = -1;
+      const FileTypeId walkType = DetectFileTypeByTableWalk(exact.get(), length, &walkRow);
+      EXPECT_EQ(type, walkType) << "dispatch row " << row << ", table walk row " << walkRow;
     }
   }
   const uint8_t id3[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0};  // one size byte short
@@ -319,7 +325,9 @@
                      {{'T', 0, 0, 0, 0}, 7},     {{0, 0, 0, 0, 0}, std::nullopt}, {{0xD9, 0x00, 'N'}, 3},
                      {{'T', 0, 0, 0, 0, 0}, std::nullopt}};
   for (const auto& c : binaryCases) {
-    EXPECT_EQ(FindPattern(binary.data(), binary.size(), c.pattern.data(), c.pattern.size()), c.at);
+    // These patterns are not text, so the message lists their bytes one by one.
+    EXPECT_EQ(FindPattern(binary.data(), binary.size(), c.pattern.data(), c.pattern.size()), c.at)
+        << "pattern " << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(binary);
   }
 }
 
